The routine tests stop a routine only from outside and through its handle. Two documented ways of stopping are not exercised: a routine that stops itself, which should run on to its next wait before it is destroyed, and `StopAllRoutines`, which should end the routines of one owner, awaited children included, and leave another owner's running. Please cover both through the real frame loop, including that the locals are destroyed and that no stopped routine resumes in later frames. A mistake in either case could destroy a coroutine while it executes or silence unrelated work.

The fixture has a single owner, `int owner`, and the test just before the `GameState` struct checks that no "tick" appears once a routine has been stopped. That check concerns a stop requested by the test body, between frames, while the coroutine is suspended. The last test in the file also ends by checking that only "render" events remain after a stop. Neither place says what happens when the request comes from the coroutine being stopped, or when the request names an owner instead of a handle.

The self-stop case matters because the runner cannot treat it as an ordinary stop. Destroying a coroutine that is not suspended is undefined behaviour, so the destruction has to wait. The `RoutineRunner` header states the rule: a routine that stops itself runs on to its next wait first. I want a test that follows this sequence exactly: one wait, then `StopRoutine` on its own handle, then an event, then a second wait, then an event that must not be recorded.

The routine needs its own handle, and `StartRoutine` returns that handle only after the routine has already run to its first wait. Passing the handle as an argument is therefore impossible, and reading it before the first wait would give an empty one. I keep it in a fixture member, `self`, and let the routine wait for `NextFrame` before it reads the member. By then the test has assigned it. The member is declared before `loop`, like `events`, so it outlives any routine that the loop still ends.

For this routine the expected values are simple. It starts before the frames that `EventsInFrames(1)` runs, so its first wait ends in that frame and the result is "1 after stop". If the runner ignored the stop, the next frames would record "past the wait". If it ended the routine without letting it continue, "after stop" would be missing. After the first frame the test also expects `destroyed` to be true, `IsRunning(self)` to be false and `runningCount()` to be 0, and three more frames must add no events. I do not read `destroyed` inside the routine after the stop, because that read would itself touch the coroutine frame whose lifetime is in question.

For `StopAllRoutines` the present fixture is too small. With only `owner`, an implementation that ended every routine would look the same as one that filtered by owner. A second variable, `otherOwner`, makes the difference observable, since only its address matters as a key. I considered using two components instead, but they would bring object creation and destruction into a test that is about the explicit call.

The scenario starts `Forever` and `Parent` under `owner`, and a second `Forever` under `otherOwner`. `Parent` awaits a child, which is counted as its own running routine, so `runningCount()` is 4. After `StopAllRoutines(&owner)` it should be 1, with the first sentinel destroyed and the second intact. Over the next two frames the events should be exactly "1 tick" and "2 tick". If the filter were ignored, that list would be empty. If the first `Forever` survived, each frame would record two ticks, and if the child survived, "1 child end" would appear.

One lifetime detail needs care. `Forever` never finishes, and its `Sentinel` writes through a reference to a local `bool` of the test. The loop is a fixture member, so it outlives the test body, and a routine still running at that point would write to a variable that no longer exists. The test therefore ends by stopping the other owner's routines as well. That also checks that the second key works, with `otherDestroyed` true and a count of 0.

I leave out a routine that throws, although the header describes that too, because it concerns how errors leave the frame loop and not how a routine is stopped. The new cases use the functions of the engine as they are, and the checks already in the file keep their meaning. The implementation of the runner is probably a deferred removal after the resumed routine suspends, but the tests depend only on the documented results.

@@ -58,6 +58,16 @@
         events.push_back("parent resumed");
     }
 
+    // Waits first, so that `self` holds its handle by the time it stops itself.
+    Routine StopsItself(bool& destroyed) {
+        Sentinel sentinel{destroyed};
+        co_await engine::NextFrame();
+        engine::StopRoutine(self);
+        events.push_back("after stop");
+        co_await engine::NextFrame();
+        events.push_back("past the wait");
+    }
+
     Routine Forever(bool& destroyed) {
         Sentinel sentinel{destroyed};
         while (true) {
@@ -69,6 +79,9 @@
     // Before the loop, which may still end routines that write to it.
     std::vector<std::string> events;
     int owner = 0;
+    int otherOwner = 0;
+    // The handle of the routine that stops itself.
+    engine::RoutineHandle self;
     support::HeadlessLoop loop;
 };
 
@@ -122,6 +135,17 @@
     EXPECT_TRUE(std::find(events.begin(), events.end(), "tick") == events.end());
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    bool destroyed = false;
+    self = engine::StartRoutine(&owner, StopsItself(destroyed));
+    EXPECT_TRUE(loop.engine.routines.IsRunning(self));
+    EXPECT_EQ(EventsInFrames(1), (std::vector<std::string>{"1 after stop"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(loop.engine.routines.IsRunning(self));
+    EXPECT_EQ(loop.engine.routines.runningCount(), 0u);
+    EXPECT_TRUE(EventsInFrames(3).empty());
+}
+
 // State first and the Component part second, as the game's controller is built: the component
 // part then does not start at the object's address.
 struct GameState {
@@ -167,4 +191,25 @@
     EXPECT_TRUE(events.empty() || events == std::vector<std::string>(events.size(), "render"));
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatOwnerAlone) {
+    bool destroyed = false;
+    bool otherDestroyed = false;
+    engine::StartRoutine(&owner, Forever(destroyed));
+    engine::StartRoutine(&owner, Parent());
+    const engine::RoutineHandle other = engine::StartRoutine(&otherOwner, Forever(otherDestroyed));
+    // The child that Parent awaits counts as well.
+    EXPECT_EQ(loop.engine.routines.runningCount(), 4u);
+    engine::StopAllRoutines(&owner);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(otherDestroyed);
+    EXPECT_TRUE(loop.engine.routines.IsRunning(other));
+    EXPECT_EQ(loop.engine.routines.runningCount(), 1u);
+    events.clear();
+    EXPECT_EQ(EventsInFrames(2), (std::vector<std::string>{"1 tick", "2 tick"}));
+    // Ended here, as its sentinel writes to a local of this test.
+    engine::StopAllRoutines(&otherOwner);
+    EXPECT_TRUE(otherDestroyed);
+    EXPECT_EQ(loop.engine.routines.runningCount(), 0u);
+}
+
 }  // namespace
